The tests for refused child operations on DOMElement mostly run against trees too small to show damage. Appending null is tried only on an empty parent, and RemoveIfEmpty rejects a stranger only where there is no child to lose. Inserting an element below itself, inserting before a removed child or a grandchild, and removing the same child twice are not tested here. Please cover these cases and check that the existing children, and the caller's ownership after a refused self or ancestor insertion, survive. Otherwise a failure that corrupts the tree could go unnoticed.

The tests around refused operations check the assertion itself well: file, line, expression and code. They are weaker on what the tree looks like afterwards. InsertingNullAsserts calls appendNull on a parent without children and then expects HasChildren to be false. That proves no null entry was added, but it cannot show whether existing children survive. RemoveIfEmptyOfANonChildAssertsOnlyWhenEmpty has the same limit, because its parent "p" has no children when RemoveIfEmpty receives the stranger.

The contract of InsertChild is stricter than these checks. It promises a LogicException before anything changes if the child is null, the element itself or an ancestor. The null case is the only one of the three that InsertingNullAsserts exercises. The other two matter more, because the argument is an rvalue reference to a unique_ptr. If the implementation took ownership before it checked for a cycle, unwinding would destroy the whole tree, including the element on which the call was made.

For null, I reuse the same lambda after adding a child "a". With the present lines, the only state checked is an empty parent. With the new ones, the second call must raise the same assertion at line 412 with code 0x3E5D90A4, and ChildNames must give "a". The first call on the empty parent stays, since it covers a different state.

For the cycle, I build "t" with "m" below it and "l" below that, and try to append the unique_ptr that holds "t" first to "l" and then to "t" itself. After each attempt the pointer must still hold the same object, and I use ASSERT_EQ for that because the following lines dereference it. At the end "t" still has the one child "m", and "l" has none. I check only the exception type with EXPECT_THROW instead of using ExpectLogicException. The contract names the type but neither the line nor the code of this assertion, and I do not want to put guessed numbers into a test.

InsertBeforeANonChildLogsAndAppends uses a stranger that never had a link to the parent. A removed child is the harder case, because it keeps its link to the old parent, so a check based only on GetParent would accept it. The header also says that the search for `before` starts from a stored position. I therefore create "r" in front of "a" and remove it. If its old position were used by mistake, "b" would land before "a". The correct result after the two insertions is "a b c", with "g" serving as the grandchild in the second one. ExpectMissingBeforeLogged then expects two records. This is also a real use of its `times` parameter, which the stranger test sets to 1.

Removal has the same gap. RemoveChildOfAnotherParentAsserts passes a grandchild and checks that "a" still holds "b", but it does not check the children of "p" itself. I add the expectation that these are still "a". The second attempt to remove an already removed child gets its own test, again because the link to the parent remains and could mislead a shortcut. RemoveChild by reference should reach the same assertion as the grandchild does, at line 556 with code 0x65F1A21B, since both fail the same search. The sibling "a" must remain.

For RemoveIfEmpty I give the parent an empty child "a" before the stranger is tried. An empty child is the useful choice, because it is exactly what the operation would be allowed to remove if it picked the wrong element. After the assertion for the empty stranger and the null result for the stranger with text, ChildNames must still be "a". Under the present lines, a wrong removal would have nothing to act on, so it could not show up.

I considered extending the shared assertion helper to compare the tree before and after each call. That would reach tests with no tree at all, and the cases here do not all need the same expectation anyway. Plain checks next to each refused call are easier to read, and no existing expectation is weakened. These expectations rest on the documented contract, so the library itself should need no change.

@@ -65,6 +65,25 @@
     const auto appendNull = [&] { parent.AppendChild(parent.RemoveChild("missing")); };
     ExpectLogicException(appendNull, File, 412, "child", 0x3E5D90A4);
     EXPECT_FALSE(parent.HasChildren());
+    // A child that is already there survives the assertion.
+    parent.AddNewChild("a", nullptr);
+    ExpectLogicException(appendNull, File, 412, "child", 0x3E5D90A4);
+    EXPECT_EQ(ChildNames(parent), "a");
+}
+
+TEST(DOMElementChildTest, InsertingAnAncestorOrTheElementItselfAsserts)
+{
+    std::unique_ptr<DOMElement> top = NewElement("t");
+    DOMElement& low = top->AddNewChild("m", nullptr).AddNewChild("l", nullptr);
+    DOMElement* const raw = top.get();
+    // The exception comes before anything changes, so `top` still owns the tree after each attempt
+    // and the tree keeps its shape.
+    EXPECT_THROW(low.AppendChild(std::move(top)), LogicException);
+    ASSERT_EQ(top.get(), raw);
+    EXPECT_THROW(raw->AppendChild(std::move(top)), LogicException);
+    ASSERT_EQ(top.get(), raw);
+    EXPECT_EQ(ChildNames(*top), "m");
+    EXPECT_FALSE(low.HasChildren());
 }
 
 TEST(DOMElementChildTest, InsertBeforeANonChildLogsAndAppends)
@@ -79,6 +98,21 @@
     EXPECT_EQ(ChildNames(parent), "a b");
     EXPECT_EQ(child.GetParent(), &parent);
     ExpectMissingBeforeLogged(log, 1);
+}
+
+TEST(DOMElementChildTest, InsertBeforeARemovedChildOrAGrandchildLogsAndAppends)
+{
+    LogCapture log;
+    DOMElement parent("p");
+    DOMElement& a = parent.AddNewChild("a", nullptr);
+    DOMElement& grandchild = a.AddNewChild("g", nullptr);
+    // The removed child was in front of a and still links to `parent`. Neither its link nor its old
+    // position may count, so b goes to the end.
+    const std::unique_ptr<DOMElement> removed = parent.RemoveChild(parent.AddNewChild("r", &a));
+    parent.InsertChild(NewElement("b"), removed.get());
+    parent.InsertChild(NewElement("c"), &grandchild);
+    EXPECT_EQ(ChildNames(parent), "a b c");
+    ExpectMissingBeforeLogged(log, 2);
 }
 
 TEST(DOMElementChildTest, InsertionSetsTheDocumentOfTheWholeSubtree)
@@ -133,6 +167,18 @@
     DOMElement& child = parent.AddNewChild("a", nullptr).AddNewChild("b", nullptr);
     ExpectLogicException([&] { parent.RemoveChild(child); }, File, 556, "i != m_children.end()", 0x65F1A21B);
     EXPECT_EQ(ChildNames(*parent.GetChild("a")), "b");
+    EXPECT_EQ(ChildNames(parent), "a");
+}
+
+TEST(DOMElementChildTest, RemovingAChildTwiceAsserts)
+{
+    DOMElement parent("p");
+    parent.AddNewChild("a", nullptr);
+    const std::unique_ptr<DOMElement> removed = parent.RemoveChild(parent.AddNewChild("b", nullptr));
+    // The removed child still links to `parent` but is no longer among its children, so the second
+    // removal asserts and leaves a in place.
+    ExpectLogicException([&] { parent.RemoveChild(*removed); }, File, 556, "i != m_children.end()", 0x65F1A21B);
+    EXPECT_EQ(ChildNames(parent), "a");
 }
 
 TEST(DOMElementChildTest, RemoveChildByNameRemovesTheFirst)
@@ -206,11 +252,13 @@
 {
     DOMElement parent("p");
     DOMElement stranger("s");
+    parent.AddNewChild("a", nullptr);
     // For an empty non-child the removal goes ahead and the missing-child assertion fires. Once
-    // `stranger` has text, null is returned with no exception.
+    // `stranger` has text, null is returned with no exception. The empty child a stays in both cases.
     ExpectLogicException([&] { parent.RemoveIfEmpty(stranger); }, File, 556, "i != m_children.end()", 0x65F1A21B);
     stranger.SetText("x");
     EXPECT_EQ(parent.RemoveIfEmpty(stranger), nullptr);
+    EXPECT_EQ(ChildNames(parent), "a");
 }
 
 TEST(DOMElementChildTest, IsChildOfIsTrueForAncestorsButNotForItself)
